The tests for the bend picker only cover a joystick dialog that answers, by cancelling or by applying. Two permitted situations are unchecked: a picker created without a way to open the dialog, and a dialog that never gives an answer. Please cover both, so that a dead button that looks usable, or a change handed on without an answer, is caught.

The opening comment says that the second callback stands for the joystick dialog and only stores the answer function, so that cancel and apply can both be played later. The end of the existing test plays the apply case: it passes settings with `atMode` set to "growl" to `pending` and expects a third entry in `changes`. That scenario depends on an opener being present and on its answer being called. The picker's contract is wider than that: the opener argument defaults to empty, in which case the button is shown disabled, and an opener that stores the result itself may leave the answer uncalled.

A regression in either case would probably go unnoticed. If the button stayed enabled without an opener, a click could invoke an empty `std::function`, which throws `std::bad_function_call`. If the picker handed on a copy as soon as the dialog opened, the owner would receive a change that nobody made. I want both cases pinned in separate tests, because the existing scenario counts entries in `changes` from start to end, and the missing opener needs a differently constructed picker anyway.

For the first case I construct the picker with default settings and leave out the last argument. The button must exist, be visible and be disabled. I check visibility as well because hiding the button would be a different behaviour from showing it disabled. The missing dialog should not affect the sliders either, so I move `setBendUp` to 7 and expect exactly one copy whose `up` is 7, where the default is 2. I do not click the disabled button, since Qt ignores such a click and the enabled state already settles the question.

For the second case the opener only increments `opened` and lets the `Answer` go out of scope. One left click must give `opened` equal to 1 and leave `changes` empty. The count matters, because without it an empty `changes` would also result from a click that never reached the opener. I considered clicking twice to show that the dialog can be opened again, but the contract does not say whether the button stays available while an answer is outstanding, so I leave that out. Both tests assert that the button was found before using it, so a renamed object fails cleanly instead of dereferencing a null pointer.

The opening comment describes a single scenario with a stored answer, which would no longer be true of all the tests, so it needs a sentence that limits it to the first one and names what the others do. The existing checks stay as they are, and no new include is needed, because `QPushButton`, `QSlider` and `QTest` are already used here. The expectations follow from the picker's documented behaviour, so they should hold without any change to the picker itself.

@@ -3,7 +3,8 @@
  * as a changed copy through the first callback, while the settings it shows stay put. The test
  * plays the owner: it collects the copies in `changes` and hands one back with `setSettings`. The
  * second callback stands for the joystick dialog and only stores the answer function, so cancel
- * and apply can both be played later.
+ * and apply can both be played later. That is the first test; the others leave the second callback
+ * out, or let it drop the answer function uncalled.
  */
 #include "app/synth_model/ui/controller_target_picker.h"
 
@@ -83,5 +84,42 @@
     EXPECT_EQ(changes[2].atMode, "growl");
 }
 
+TEST(ControllerTargetPickerUi, WithoutAnOpenerTheButtonIsDisabled)
+{
+    shell::Translator translator{"sq"};
+    std::vector<JoystickSettings> changes;
+    ControllerTargetPicker picker(
+        JoystickSettings{}, [&](const JoystickSettings& s) { changes.push_back(s); }, "setBend", true, translator);
+    picker.show();
+    QApplication::processEvents();
+    auto* open = picker.findChild<QPushButton*>("setBendOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(open->isEnabled());
+    // Only the dialog is missing: the ranges still hand on their copies.
+    auto* up = picker.findChild<QSlider*>("setBendUp");
+    ASSERT_NE(up, nullptr);
+    up->setValue(7);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].up, 7);
+}
+
+TEST(ControllerTargetPickerUi, AnUnansweredDialogChangesNothing)
+{
+    shell::Translator translator{"sq"};
+    std::vector<JoystickSettings> changes;
+    int opened = 0;
+    ControllerTargetPicker picker(
+        JoystickSettings{}, [&](const JoystickSettings& s) { changes.push_back(s); }, "setBend", true, translator,
+        [&](const JoystickSettings&, ControllerTargetPicker::Answer) { ++opened; });
+    picker.show();
+    QApplication::processEvents();
+    auto* open = picker.findChild<QPushButton*>("setBendOpen");
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
 } // namespace brovane::synth_model
